When the menu bar takes the keyboard, line edits and editable combo boxes keep their selection, but two other widgets still lose theirs: number spin boxes, and labels whose text the user can select. Someone who marks the digits in a spin box or a word in a label, then opens the menu with Alt, finds Copy with nothing to act on. Both should have their selection again when the focus comes back from the bar, provided the text is still the same. Line edits, combo boxes, and date and time fields should behave as they do now.

The filter reacts to focus events whose reason is Qt::MenuBarFocusReason. On the way out it records the text, start, length and cursor side of the selection, and on the way back it selects the same range again. Which widgets benefit is decided by fieldOf alone. It knows a QLineEdit and a QComboBox, returns nullptr for anything else, and the filter then returns without recording anything.

That leaves out two widgets that lose their selection in the same way. A QAbstractSpinBox is built like an editable combo box: it holds the focus itself and passes the focus events straight to an inner QLineEdit, so an application-wide filter sees the event for the spin box and not for the field. The inner field then deselects, as any line edit does for this reason. A QLabel with selectable text also clears its selection on focus out, except when a popup opens or the window is deactivated. The menu's Copy probably looks at the focus widget once the focus is back, so in both cases it would find nothing selected.

Take a spin box that shows 250 with all three digits selected. At present fieldOf gets the spin box, matches neither cast and returns nullptr, so nothing is stored and the digits come back unselected. With the spin box recognised, the filter stores the text "250", start 0 and length 3, and calls setSelection(0, 3) on the inner field when the focus returns. If the selection was made backwards, so that the cursor stands at 0, the call is setSelection(3, -3), which is what a plain line edit already gets.

For the spin box the natural place is fieldOf, because the inner editor is a real QLineEdit and everything after the lookup applies unchanged. The difficulty is reaching it: QAbstractSpinBox::lineEdit() is protected, unlike the one on QComboBox. The editor is a direct child of the spin box, so findChild with Qt::FindDirectChildrenOnly finds it without subclassing and without relying on an internal object name. If there is no such child, the result is null and the event is ignored, just as for a combo box that is not editable.

QDateTimeEdit also derives from QAbstractSpinBox, and it must not be caught by that cast. It selects one of its sections by itself when it receives focus for this reason, and it does so after the filter has run. A selection restored by the filter would be overwritten at once, and the extra cursor movement could disturb its idea of the current section. I therefore test for it first and return nullptr, which is also what fieldOf gives for it today.

The label cannot go through fieldOf, because it has no QLineEdit to hand out. It does have text(), selectionStart(), selectedText(), hasSelectedText() and setSelection() with the same meaning, although QLabel and QLineEdit share no base class that declares them. A second copy of the record and restore steps for labels would be easy to write but would have to be kept in step by hand. I prefer to turn the existing body into a member template, carryOver, and let eventFilter choose between the field and the label. The conditions for restoring then stand in one place.

The one thing a label does not offer is its cursor position. I put that question into two small cursorAtStart overloads: the line edit compares cursorPosition() with selectionStart(), and the label answers false. A label's selection therefore comes back with the cursor at its end, even if it was dragged from right to left. Copy gets the same text either way, and only a later extension with the keyboard could tell the difference. For a label reading "Serial: 4711" with the number selected, the stored start is 8 and the length 4, and the restoring call is setSelection(8, 4).

m_field has to hold either kind of widget, so it becomes a QPointer<QWidget>. It still becomes null if the widget is destroyed while the menu is open. I compare against m_field.data(), so that a QLabel pointer or a QLineEdit pointer is matched with a plain QWidget pointer and does not depend on which comparison operators QPointer provides for mixed types.

The existing conditions suit the new widgets too. If a spin box rewrites its text as it loses focus, for example because it normalises what was typed, the text no longer equals m_text and no stale range is applied. The same holds for a label updated while the menu is open. A label with nothing selected gives length 0 and is left alone. The filter still returns false, so the widgets receive every event as before.

A test should send FocusOut and FocusIn with Qt::MenuBarFocusReason to a QSpinBox, a QDoubleSpinBox and a selectable QLabel, and check the selected text afterwards. For the spin box it should also check the cursor side after a backwards selection. Further cases should cover a label whose text changes in between, which must stay unselected, and a QDateTimeEdit, which must end up with the same section selected as without the filter. The existing behaviour of a line edit and an editable combo box deserves a case each, since their path now runs through the template.

@@ -1,9 +1,12 @@
 #include "platform/ui/MenuBarSelection.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -11,15 +14,33 @@
 
 namespace {
 
-// The field a focus event of w is about: the combo box takes its field's focus events and
-// hands them on directly.
+// The field a focus event of w is about: a combo box and a spin box take their field's focus
+// events and hand them on directly.
 QLineEdit *fieldOf(QObject *w)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(w))
         return edit;
     if (auto *combo = qobject_cast<QComboBox *>(w))
         return combo->lineEdit();
+    // A date or time field selects a section of its own as the focus comes back.
+    if (qobject_cast<QDateTimeEdit *>(w))
+        return nullptr;
+    // A spin box does not give its field out, but is its parent.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
     return nullptr;
+}
+
+// Whether the cursor stands at the start of the selection and not at its end. A label does
+// not tell, and is taken to have it at the end.
+bool cursorAtStart(const QLineEdit *edit)
+{
+    return edit->cursorPosition() == edit->selectionStart();
+}
+
+bool cursorAtStart(const QLabel *)
+{
+    return false;
 }
 
 class SelectionKeeper : public QObject
@@ -34,30 +55,39 @@
             return false;
         if (static_cast<QFocusEvent *>(event)->reason() != Qt::MenuBarFocusReason)
             return false;
-        QLineEdit *field = fieldOf(watched);
-        if (!field)
-            return false;
-        if (event->type() == QEvent::FocusOut) {
+        if (QLineEdit *field = fieldOf(watched))
+            carryOver(field, event->type());
+        else if (auto *label = qobject_cast<QLabel *>(watched))
+            carryOver(label, event->type());
+        return false;
+    }
+
+private:
+    // Notes the selection as the focus goes to the bar, and selects the same again as the
+    // focus comes back. Field is a line edit or a label, which name these calls alike.
+    template <typename Field>
+    void carryOver(Field *field, QEvent::Type type)
+    {
+        if (type == QEvent::FocusOut) {
             // Seen before the field drops it.
             m_field = field;
             m_text = field->text();
             m_start = field->selectionStart();
             m_length = int(field->selectedText().size());
-            m_cursorAtStart = m_length > 0 && field->cursorPosition() == m_start;
-            return false;
+            m_cursorAtStart = m_length > 0 && cursorAtStart(field);
+            return;
         }
-        if (field == m_field && m_length > 0 && field->text() == m_text && !field->hasSelectedText()) {
+        if (field == m_field.data() && m_length > 0 && field->text() == m_text
+            && !field->hasSelectedText()) {
             if (m_cursorAtStart)
                 field->setSelection(m_start + m_length, -m_length);
             else
                 field->setSelection(m_start, m_length);
         }
         m_field = nullptr;
-        return false;
     }
 
-private:
-    QPointer<QLineEdit> m_field;
+    QPointer<QWidget> m_field;
     QString m_text;
     int m_start = -1;
     int m_length = 0;
